A sysop chat is meant to cost the caller no time, but the minutes are handed back only after the sysop has ended the chat with ESC. If the caller hangs up or the door ends during the chat, the caller is charged for all of it. The minutes up to the last finished chat line should already be given back by then. A chat ended normally should refund what it does today.

SysopChat reads SteadyMinuteOfDay() into startMinute when the chat opens and touches caller.TimeAdjust only once, after the loop has seen the sysop's ESC. Until then the record says that the whole chat is charged time. That is harmless only if control always reaches the end of the function, and it does not. The door serves a loss of carrier at every pass of the input loop, so it can happen inside the GetInput call here, and OnCarrierLost never returns. ExitDoor writes the drop file back before it throws ProgramExit, so the subtraction after the loop is skipped and the BBS most likely receives a time that includes the chat.

A guard object whose destructor makes the refund looks tempting, but it would run during unwinding, after the drop file has been written. The refund has to be in caller.TimeAdjust before the exit starts. The one point in this function that recurs during a chat is the return of GetInput after each line, so I settle the minutes there. Giving GetInput a time-out to settle more often would be worse, because it would cut into lines that are still being typed. The price is that the minutes since the last finished line stay charged when the caller drops, and I accept that.

Settling repeatedly means that each refund must cover only the time since the previous one. I replace the fixed startMinute with refundedUpTo, which moves forward on every call, and put the arithmetic in a small local lambda so that the loop and the closing step share it. The closing step stays, because writing the last lines to the caller can cross a minute boundary after ESC. The subtraction still works on the current TimeAdjust, so a change made to it by another sysop key during the chat is kept.

Take a chat that opens at minute 600 with TimeAdjust 0, with lines finished at minutes 620 and 640 and a hang-up at 645. Today TimeAdjust is still 0 at the hang-up. With the new code it is -20 after the first line and -40 after the second, so only the last 5 minutes are charged. For a chat across midnight, from minute 1430 to ESC at minute 10 with one line finished at 1439, today's code computes -1420, adds 1440 and refunds 20. The new code refunds 9 and then 11, which is the same 20.

The 1440 correction now applies to each interval, so a chat longer than a day is also refunded in full as long as no single line takes a day; today it loses whole days. TimeAdjust also changes while the chat is still running, so any time-left figure computed from it should follow. A test should pin down TimeAdjust after a carrier loss that follows a finished line, the unchanged total for a chat ended by ESC, and the midnight case with a line on each side.

@@ -22,8 +22,16 @@
 
   screen.ClearScreen(0);
   const LocalTime start = door.GetClock().Now();
-  // Minutes are counted on the steady clock, so a clock step during the chat refunds nothing.
-  const int startMinute = door.GetClock().SteadyMinuteOfDay();
+  // Chat time is not charged: each call gives the caller back the minutes since the one before.
+  // They are counted on the steady clock, so a clock step during the chat refunds nothing.
+  int refundedUpTo = door.GetClock().SteadyMinuteOfDay();
+  const auto refundMinutes = [&door, &caller, &refundedUpTo]() {
+    const int now = door.GetClock().SteadyMinuteOfDay();
+    int minutes = now - refundedUpTo;
+    if (minutes < 0) minutes += 1440;
+    caller.TimeAdjust = static_cast<int16_t>(caller.TimeAdjust - minutes);
+    refundedUpTo = now;
+  };
   screen.DisplayText("Sysop CHAT active at " + TimeHhMm(start), 15, 0, 0, 0, screen.CursorRow,
                      screen.CursorCol, 1, 0, 0, 0);
 
@@ -39,6 +47,9 @@
   // characters, so a line of 800 never runs out of wraps and never grows past the edge.
   do {
     door.GetInput(kChatLineMax, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+    // A hang-up ends the door from inside GetInput and never comes back here, so the minutes
+    // are given back line by line and not only when the chat is over.
+    refundMinutes();
     console.PlaceCursor(screen.CursorRow, screen.CursorCol);
   } while (door.InputResult() != "\x1b");
 
@@ -48,10 +59,8 @@
   screen.DisplayText("Sysop CHAT ended at " + TimeHhMm(end), 15, 0, 0, 0, screen.CursorRow,
                      screen.CursorCol, 1, 0, 0, 0);
 
-  // Chat time is not charged: the caller gets its minutes back.
-  int minutes = door.GetClock().SteadyMinuteOfDay() - startMinute;
-  if (minutes < 0) minutes += 1440;
-  caller.TimeAdjust = static_cast<int16_t>(caller.TimeAdjust - minutes);
+  // Sending the closing lines may have run into another minute.
+  refundMinutes();
 
   door.ChatActive = 0;
   caller.LocalDisplay = localDisplay;
